The language tests check that the program's own texts turn English, but not that they turn Russian again. Cover the switch back to Russian, and the choice of a language that has no translation file, so that leftover English texts cannot go unnoticed.

The test of the program's own texts ends once each case has been compared with Case.English. It proves that a translation is applied, but not that it is removed again. The test before it does switch back with SetAppLanguage("ru"), but the check that follows covers only CancelTexts(), which reads Qt's standard buttons. Qt's texts and the program's resource strings come from different translations, so a correct Cancel button says nothing about the resource strings. If the switch to Russian left those strings translated, both tests would still pass.

The simplest remedy for the first gap is to call SetAppLanguage("ru") at the end of that test and run the same loop against Case.Russian. The table already holds the expected values, so every text in it is covered without a second list. The second gap needs a test of its own, because it concerns the result of the switch and the message for the user as well as the texts. SetAppLanguage documents that a language without a file makes the first entry current, and that entry is the built-in Russian.

The new test starts from English on purpose. From the default Russian, a fallback that did nothing to the texts would look correct. After "en", TLoadingPanel::LoadingText() must be "Loading" and LanguageFileMissingText() must be empty. After "de", SetAppLanguage must return false, Current() must be "ru", LoadingText() must be "Загрузка", and the missing-file message must not be empty. Choosing "ru" afterwards must clear that message, since the built-in language needs no file.

I check only that the message is present, because its exact wording is not what this test is about. I also leave Qt's buttons out of the fallback test: the header does not say outright which Qt translation is loaded in that case. The program itself should need no change, because these checks follow from what its headers promise.

@@ -86,6 +86,21 @@
     EXPECT_EQ(CancelTexts(), QStringList({"Отмена", "Отмена"}));
 }
 
+TEST_F(Languages, ALanguageWithoutAFileFallsBackToTheBuiltInRussian)
+{
+    ASSERT_TRUE(SetAppLanguage("en"));
+    EXPECT_EQ(TLoadingPanel::LoadingText(), "Loading");
+    EXPECT_TRUE(LanguageFileMissingText().isEmpty());
+    // The languages folder holds the English file alone.
+    EXPECT_FALSE(SetAppLanguage("de"));
+    EXPECT_EQ(AppLangList().Current(), "ru");
+    EXPECT_EQ(TLoadingPanel::LoadingText(), "Загрузка");
+    EXPECT_FALSE(LanguageFileMissingText().isEmpty());
+    // The built-in language needs no file, so choosing it leaves nothing to report.
+    SetAppLanguage("ru");
+    EXPECT_TRUE(LanguageFileMissingText().isEmpty());
+}
+
 TEST_F(Languages, TheProgramsOwnTextsComeFromTheTranslation)
 {
     const struct {
@@ -104,6 +119,10 @@
     ASSERT_TRUE(SetAppLanguage("en"));
     for (const auto &Case : Cases)
         EXPECT_EQ(Case.Text(), Case.English);
+    // Back in the built-in language nothing stays translated.
+    SetAppLanguage("ru");
+    for (const auto &Case : Cases)
+        EXPECT_EQ(Case.Text(), Case.Russian);
 }
 
 } // namespace
